The fake mounts table in the mount point tests is more lenient than the interface it stands for. Its rows stay valid for the whole test, although an entry belongs to the table only until the next read or the close, so a search that kept a borrowed path would still pass. Make the fake hold to that limit. Also cover where a search stops, an empty table, exactly what gets mounted and recorded, two entries waiting at once, and a retry that fails for good. A failed mount should be shown to leave the table alone later as well.

The fake is the only thing standing between these tests and the code they drive, so what it tolerates decides what the tests can detect. At present `readMountsTable` returns a pointer straight into `fake.rows`, and the texts behind it are character arrays with static storage. Such a pointer never goes stale. A caller may keep it past the next read, past the close and into the next search, and it still reads the right path.

The interface promises much less. In `mounts.h` an entry is the table's own until the next read or the close, and `findMountPoint` returns an allocated copy of the path. Suppose a search remembers `entry->path`, closes the table and only then copies it. With the present fake and the usbfs row, that pointer still reads "/dev/bus/usb" after the close, so the mistake goes unnoticed. A real table may have reused or released its buffer by then.

I therefore want the fake to lend its rows. `FakeTable` gets the texts of the row last read and a `MountsEntry` that points into them. Each read and each close first overwrites those texts in place with '#' characters of the same length. In the example above, the late copy now yields twelve '#' characters, and any comparison with "/dev/bus/usb" fails. A search that copies before it closes sees no difference.

Overwriting in place matters more than clearing or freeing. Clearing a `std::string` may leave most of the old characters in its buffer, and freeing the texts would turn the mistake into undefined behaviour that only a sanitizer build reports reliably. After the close, overwritten texts stay allocated until they are lent again, so a stale read gives a plainly wrong answer in an ordinary build too. The next read may still reallocate a string, which suits the rule, because the earlier loan is over by then.

The loan has to be a copy of the row, not the row itself. If the fake scribbled over `fake.rows`, the first search would destroy the table for the second one, and several tests search more than once. So the rows become vectors of four strings, in the same shape that `fake.added` already uses, and `readMountsTable` copies one of them into the handle. That also makes the named character arrays unnecessary: they existed because `MountsEntry` holds non-const pointers, and `std::string::data()` supplies those directly.

With the stricter fake in place, one test should show the ownership rule openly. It searches for usbfs by type, then searches again for "/tmp" by path, and only afterwards compares both results. The second walk reuses the same shared texts, so a first result that still pointed into the table could not read "/dev/bus/usb" any more. Choosing the second one by path also uses the first argument of the test function.

The next gap is where a search stops. The rows in `SetUp` have three different types, so a search by type cannot tell the first match from the last. I add a second tmpfs row for "/run" behind the usbfs row and let the test function note what it is offered. A search for tmpfs must return "/tmp", and the notes must read "proc on /proc" and "tmpfs on /tmp" and nothing else. A walk that carried on and kept the last match would return "/run".

The notes need a home, because a `MountPointTester` is a plain function pointer and its lambda cannot capture. I put `offered` into `FakeMounts`, where the assignment in `SetUp` resets it with everything else. The same test can also pin that a search opens the table once and not for update: `opens` is 1, and `updateOpenTimes` is empty because the fake records a time only for update opens while its clock is set.

An empty table is a case of its own, since it reaches the end on the first read. The result must be null although the test function would accept any row, nothing may be offered, and the table must still be closed. It differs from a table that cannot be opened, where there is nothing to close, so the check on `closes` carries real information here.

On the mounting side, the retry test uses "usbfs" as both reference and type. If those two changed places on the way to the table, the expected row would look exactly the same. A new test mounts "/dev/sdb1" as vfat on "/mnt/disk", so that path, reference, type and options are four different texts. It compares both `fake.mounted` and the recorded row, and after 20000 ms it still expects a single update open at 0, because an entry that got in must not be tried again.

The retry test itself deserves one more check. It shows that the recording is attempted at 0, 5000 and 10000 ms, but says nothing about how often the file system is mounted. A retry that went through the whole operation again would mount it three times and still leave one row. Comparing `fake.mounted` with a list of one string closes that off, and it belongs next to the recorded row it complements.

Two entries can wait at the same time, and each should keep its own rhythm. I register one at 0 and another after a wait of 2000 ms, with two busy opens in the fake. The expected attempts are at 0, 2000, 5000 and 7000 ms, and the rows arrive in the order a, b. I take the second start from `elapsedMilliseconds()` and add 5000 to it, so the check states the interval itself. The implementation probably uses one alarm per entry; the promise in `mounts.h` is made per entry in any case.

A table may also be busy at first and then fail for another reason. Setting `busyError` to `ENOSYS` after 4999 ms makes the attempt at 5000 fail for good. The fake would let a third open succeed, so a wrong further retry would appear both in the times and in `added`. The expected times are 0 and 5000. For a failed mount the present check looks only at update opens directly after the call, so I let 20000 ms pass first and require `opens` to be 0 as well.

These tests register entries directly, and `registerMountPoint` takes ownership, so the entry and its four texts must come from the heap. The test against the system's table already builds such an entry by hand. A small `allocateEntry` helper does this once for all of them, with the same `calloc` and `strdup` calls, and the `ENOSYS` check there stays as it is. What needs confirming when this runs is that the search copies the path before it closes the table, as the interface requires.

@@ -4,7 +4,8 @@
  * Recording a mount opens the table for update, and a busy table leads to later attempts that run
  * on the fixture's manual clock. The fake keeps its script and its records in file-level
  * variables, as its operations are plain functions without captures, so the fixture resets them
- * before each test.
+ * before each test. It lends a row only until the next read or the close, as the interface says,
+ * so a search that keeps a pointer into the table instead of a copy is found out.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,19 @@
 
 namespace {
 
-// The fake's table handle: a cursor into its rows.
+// The fake's table handle: a cursor into its rows, and the loan of the row last read.
 struct FakeTable {
   size_t next;
+  // The texts on loan, in the order of MountsEntry, and the entry that points into them.
+  std::vector<std::string> texts;
+  MountsEntry entry;
 };
+
+// Ends the loan. Overwrites the texts where they stand, so a pointer kept for too long no longer
+// finds the text it was lent.
+void endLoan(FakeTable &table) {
+  for (std::string &text : table.texts) text.assign(text.size(), '#');
+}
 
 // Undoes the cast made in openMountsTable; the handle is opaque to the code under test.
 FakeTable *cursorOf(MountsTable *table) { return reinterpret_cast<FakeTable *>(table); }
@@ -33,7 +43,10 @@
 // A table of the test's own: fixed rows, and a number of update opens that
 // find it busy before one succeeds.
 struct FakeMounts {
-  std::vector<MountsEntry> rows;
+  // Each row holds four texts: path, reference, type and options.
+  std::vector<std::vector<std::string>> rows;
+  // Filled by those test functions that note the rows they are asked about, as "type on path".
+  std::vector<std::string> offered;
   // Affects opens for reading; busyOpens governs those for update.
   bool unopenable = false;
   int busyOpens = 0;
@@ -74,12 +87,24 @@
       fakeTable.next = 0;
       return reinterpret_cast<MountsTable *>(&fakeTable);
     },
-    .closeMountsTable = [](MountsTable *) { fake.closes += 1; },
+    .closeMountsTable =
+        [](MountsTable *table) {
+          endLoan(*cursorOf(table));
+          fake.closes += 1;
+        },
     .readMountsTable = [](MountsTable *table) -> const MountsEntry * {
       FakeTable *cursor = cursorOf(table);
-      // Hands out a pointer into fake.rows, so the rows must not change during a walk. Null marks
-      // the end.
-      return cursor->next < fake.rows.size() ? &fake.rows[cursor->next++] : nullptr;
+      endLoan(*cursor);
+      // Null marks the end.
+      if (cursor->next >= fake.rows.size()) return nullptr;
+      // Lends a copy, so the end of the loan leaves the row itself intact for the next search.
+      std::vector<std::string> &texts = cursor->texts;
+      texts = fake.rows[cursor->next++];
+      cursor->entry = {.path = texts[0].data(),
+                       .reference = texts[1].data(),
+                       .type = texts[2].data(),
+                       .options = texts[3].data()};
+      return &cursor->entry;
     },
     .addMountsTableEntry =
         [](MountsTable *, const MountsEntry *entry) {
@@ -98,14 +123,16 @@
         },
 };
 
-char proc[] = "/proc";
-char procType[] = "proc";
-char usbfs[] = "/dev/bus/usb";
-char usbfsType[] = "usbfs";
-char tmp[] = "/tmp";
-char tmpfsType[] = "tmpfs";
-char none[] = "none";
-char rw[] = "rw";
+// An entry as registerMountPoint takes it: allocated with all its texts, and freed by the code
+// under test.
+MountsEntry *allocateEntry(const char *path, const char *reference, const char *type, const char *options) {
+  MountsEntry *entry = static_cast<MountsEntry *>(std::calloc(1, sizeof(MountsEntry)));
+  entry->path = strdup(path);
+  entry->reference = strdup(reference);
+  entry->type = strdup(type);
+  entry->options = strdup(options);
+  return entry;
+}
 
 class MountPointTest : public WaitFixture {
  protected:
@@ -115,7 +142,9 @@
     WaitFixture::SetUp();
     fake = FakeMounts();
     // The usbfs row stands last, so finding it takes a walk past two rows that don't match.
-    fake.rows = {{proc, none, procType, rw}, {tmp, none, tmpfsType, rw}, {usbfs, none, usbfsType, rw}};
+    fake.rows = {{"/proc", "none", "proc", "rw"},
+                 {"/tmp", "none", "tmpfs", "rw"},
+                 {"/dev/bus/usb", "none", "usbfs", "rw"}};
     fakeClock = &clock();
   }
   void TearDown() override {
@@ -142,6 +171,42 @@
   fake.unopenable = true;
   EXPECT_EQ(findMountPoint([](const char *, const char *) { return true; }), nullptr);
   EXPECT_EQ(fake.closes, 2);
+}
+
+TEST_F(MountPointTest, StopsAtTheFirstOfSeveralMatches) {
+  // A second tmpfs, behind the usbfs row; the search must reach neither of these two.
+  fake.rows.push_back({"/run", "none", "tmpfs", "rw"});
+  OwnedText found(findMountPoint([](const char *path, const char *type) {
+    fake.offered.push_back(std::string(type) + " on " + path);
+    return std::strcmp(type, "tmpfs") == 0;
+  }));
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found.get(), "/tmp");
+  EXPECT_EQ(fake.offered, (std::vector<std::string>{"proc on /proc", "tmpfs on /tmp"}));
+  // One open, and not for update.
+  EXPECT_EQ(fake.opens, 1);
+  EXPECT_TRUE(fake.updateOpenTimes.empty());
+}
+
+TEST_F(MountPointTest, FindsNothingInAnEmptyTable) {
+  fake.rows.clear();
+  EXPECT_EQ(findMountPoint([](const char *path, const char *type) {
+              fake.offered.push_back(std::string(type) + " on " + path);
+              return true;
+            }),
+            nullptr);
+  EXPECT_TRUE(fake.offered.empty());
+  EXPECT_EQ(fake.closes, 1);
+}
+
+TEST_F(MountPointTest, HandsOutACopyThatOutlivesTheTable) {
+  OwnedText first(findMountPoint([](const char *, const char *type) { return std::strcmp(type, "usbfs") == 0; }));
+  // Chosen by its path this time. The walk reuses the texts that were lent to the first search.
+  OwnedText second(findMountPoint([](const char *path, const char *) { return std::strcmp(path, "/tmp") == 0; }));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(first.get(), "/dev/bus/usb");
+  EXPECT_STREQ(second.get(), "/tmp");
 }
 
 TEST_F(MountPointTest, RetriesABusyTableEveryFiveSeconds) {
@@ -162,6 +227,8 @@
   EXPECT_EQ(fake.updateOpenTimes, (std::vector<int64_t>{0, 5000, 10000}));
   ASSERT_EQ(fake.added.size(), 1u);
   EXPECT_EQ(fake.added[0], (std::vector<std::string>{"/mnt/usb", "usbfs", "usbfs", "rw"}));
+  // The retries repeat the recording, not the mount.
+  EXPECT_EQ(fake.mounted, (std::vector<std::string>{"usbfs[usbfs] -> /mnt/usb"}));
 }
 
 TEST_F(MountPointTest, DropsAnEntryWhenTheTableFailsOtherwise) {
@@ -172,6 +239,42 @@
   EXPECT_TRUE(mountAndRecordFileSystem("/mnt/x", "dev", "ext2"));
   waitMilliseconds(20000);
   EXPECT_EQ(fake.updateOpenTimes.size(), 1u);
+  EXPECT_TRUE(fake.added.empty());
+}
+
+TEST_F(MountPointTest, RecordsWhatWasMounted) {
+  // The texts all differ, so no two of them can change places unnoticed.
+  EXPECT_TRUE(mountAndRecordFileSystem("/mnt/disk", "/dev/sdb1", "vfat"));
+  EXPECT_EQ(fake.mounted, (std::vector<std::string>{"vfat[/dev/sdb1] -> /mnt/disk"}));
+  // Once the entry is in the table, no further attempt follows.
+  waitMilliseconds(20000);
+  EXPECT_EQ(fake.updateOpenTimes, (std::vector<int64_t>{0}));
+  ASSERT_EQ(fake.added.size(), 1u);
+  EXPECT_EQ(fake.added[0], (std::vector<std::string>{"/mnt/disk", "/dev/sdb1", "vfat", "rw"}));
+}
+
+TEST_F(MountPointTest, RetriesEachWaitingEntryAtItsOwnTimes) {
+  // Both first attempts find the table busy, and both second attempts succeed.
+  fake.busyOpens = 2;
+  registerMountPoint(allocateEntry("/mnt/a", "devA", "ext2", "rw"));
+  waitMilliseconds(2000);
+  const int64_t later = elapsedMilliseconds();
+  registerMountPoint(allocateEntry("/mnt/b", "devB", "vfat", "ro"));
+  waitMilliseconds(20000);
+  EXPECT_EQ(fake.updateOpenTimes, (std::vector<int64_t>{0, later, 5000, later + 5000}));
+  ASSERT_EQ(fake.added.size(), 2u);
+  EXPECT_EQ(fake.added[0], (std::vector<std::string>{"/mnt/a", "devA", "ext2", "rw"}));
+  EXPECT_EQ(fake.added[1], (std::vector<std::string>{"/mnt/b", "devB", "vfat", "ro"}));
+}
+
+TEST_F(MountPointTest, DropsAnEntryWhenARetryFailsOtherwise) {
+  // Busy at first, then failing for good. A third open would succeed, so a wrong retry would show.
+  fake.busyOpens = 2;
+  registerMountPoint(allocateEntry("/mnt/c", "devC", "ext2", "rw"));
+  waitMilliseconds(4999);
+  fake.busyError = ENOSYS;
+  waitMilliseconds(20000);
+  EXPECT_EQ(fake.updateOpenTimes, (std::vector<int64_t>{0, 5000}));
   EXPECT_TRUE(fake.added.empty());
 }
 
@@ -192,7 +295,9 @@
   EXPECT_NE(captured.text().find("file system mount error: vfat[/dev/sda1] -> /mnt/z: Operation not permitted"),
             std::string::npos)
       << captured.text();
-  // A failed mount must not touch the table at all.
+  // A failed mount must not touch the table at all, neither at once nor later.
+  waitMilliseconds(20000);
+  EXPECT_EQ(fake.opens, 0);
   EXPECT_TRUE(fake.updateOpenTimes.empty());
 }
 
@@ -216,12 +321,7 @@
       << captured.text();
 
   // A registration cannot get in and is not retried.
-  MountsEntry *entry = static_cast<MountsEntry *>(std::calloc(1, sizeof(MountsEntry)));
-  entry->path = strdup("/mnt/a");
-  entry->reference = strdup("r");
-  entry->type = strdup("t");
-  entry->options = strdup("rw");
-  registerMountPoint(entry);
+  registerMountPoint(allocateEntry("/mnt/a", "r", "t", "rw"));
   EXPECT_EQ(errno, ENOSYS);
 }
 
